At game start, the first-person view, the view map and the screen picture are each asked for at one configured scale. If there is no position for the view at that scale, the player loses it for the whole game, even when a smaller scale would have had room. For the view map and the picture, nothing says so.

Such a view should instead come up at the largest lower whole scale that gets a position, with a line naming both scales. A view that gets its position today must keep its scale and print nothing new. The overhead map's scale must not change.

The three optional views share one weakness. `CreateFPEngine`, `CreateVMDisplay` and `CreateScreenImage` each multiply their size by a scale, call `GetDisplayPosition` once and give up if it returns 0. The scale is a preference, but the code treats it as a requirement. The view map and the picture just return 0 at that point, so the player finds out only when the view is missing.

I want the functions to start from the configured scale and step down by one until a position is granted, stopping at 1. The scales are whole numbers, so this finds the largest one that works. Because the first question is exactly the one asked today, a view that is placed now gets the same position and scale, and no extra line is printed. Only the case that now ends in a missing view takes the new path.

The obvious alternative is to compute the largest fitting scale from the map area in `layout_`. I decide against it because `GetDisplayPosition` already owns the decision about what has room, and a second calculation could disagree with it. Asking it again costs a few calls at game start. I infer that its 0 means the size does not fit, and I still have to check that it prints nothing of its own on refusal, since it may now be called several times in a row.

The loop goes into one helper in the anonymous namespace, `PlaceWithinScale`, which takes the `CGameUI` object because `GetDisplayPosition` is a public member of it. The three functions would otherwise repeat the same loop and the same message. The helper works on a local `int` for the scale and changes it only on success, so a caller that fails has not altered the configuration.

Take a first-person picture of 256 by 128 with `fpScale` 3. The present lines ask for 768 by 384, and if that is refused, `ok` is 0 and the player gets "ERROR: Could not create FP engine". With the new lines the next question is for 512 by 256. If that is granted, the display gets `SetArea` with scale 2 and the console shows "First-person view: no room at scale 3, using scale 2". If scale 1 is refused as well, the existing error still appears.

The view map is larger: with 8-pixel tiles, its 64 cells make 512 pixels a side, so `vmScale` 2 asks for 1024 by 1024. Today a refusal there destroys the display and returns 0 without a word. With the new lines, 512 by 512 is tried at scale 1 before giving up. The screen picture behaves likewise: at scale 3 it asks for 774 by 384, and after a refusal for 516 by 256.

The chosen scale has to reach everything that uses it. In `CreateVMDisplay` the animation area is positioned further down with `config_.vmScale`, so I store the lowered value there once the display is complete; otherwise the animation would be placed for a scale the map does not have. I do the same with `config_.fpScale`, since other code probably reads it too. `InitGame` already writes both fields when they are 0, so they are settled at game start anyway. The comment there says the displays multiply by the scale, and it should now also say that they may lower it.

Storing the value has a consequence: the title menu can free a game and call `InitGame` again in the same run, and that second game starts from the lowered scale unless the configuration is read again. It then prints no second line, because the scale it asks for is already the one that fits. I accept that, because a display and a configuration field that disagree would be worse. The screen picture is different: it uses `config_.scale`, which also belongs to the overhead map, so I keep its lowered scale local and pass it to `SetPos` only. Whether any picture code computes positions from `config_.scale` itself still has to be checked.

Two boundaries matter in the loop. The configured scale is always tried first, even if it is below 1, so an odd value gets the same single question as today. After a refusal the loop ends once the tried scale is 1 or less, so it cannot run into zero or negative sizes from a normal start. A refused scale of 1 therefore gives the same failure as now, with no new message.

Tests should pin down both sides. With enough room, the scales, the positions and the console text must match today's. With a window that refuses the configured scale but has room for a lower one, the view must exist, its scale must be the largest one granted, and the line must name both numbers. For the view map I would also check that the animation position is asked for with the lowered scale, and for the picture that `config_.scale` is unchanged afterwards. With no room even at scale 1, the view must be missing and both configured scales must be as they were.

@@ -31,8 +31,24 @@
 }
 
 constexpr int kViewMapCells = 64;
-constexpr int kScreenImageWidth = 258;  // units, times SCALE pixels
+constexpr int kScreenImageWidth = 258;  // units, times SCALE pixels or a lower scale with room
 constexpr int kScreenImageHeight = 128;
+
+// Asks for a position for width by height units at the scale given, then at each lower one down to
+// 1, and takes the first that has room. *scale becomes the one taken, and a line names both when it
+// is lower. 0 when none has room, with *scale as it was.
+int PlaceWithinScale(CGameUI& ui, const char* view, int width, int height, int* x, int* y, int* scale) {
+  const int asked = *scale;
+  // The scale asked for is tried whatever it is; only the lower ones stop at 1.
+  for (int tried = asked;; --tried) {
+    if (ui.GetDisplayPosition(x, y, tried * width, tried * height)) {
+      if (tried != asked) TDPrintLine("%s: no room at scale %d, using scale %d", view, asked, tried);
+      *scale = tried;
+      return 1;
+    }
+    if (tried <= 1) return 0;
+  }
+}
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and later null checks
 // hold.
@@ -84,7 +100,7 @@
     TileRationScale(tileWidth, tileHeight);
     SetPosition(tileWidth, tileHeight);
     // A scale of 0 means the same as the main scale. It is settled here because the two displays
-    // made further down multiply by it.
+    // made further down multiply by it. Each lowers its own when there is no room at that scale.
     if (config_.fpScale == 0) config_.fpScale = config_.scale;
     if (config_.vmScale == 0) config_.vmScale = config_.scale;
 
@@ -211,9 +227,12 @@
       image->GetSize(&fpImageWidth_, &fpImageHeight_, &bytes);
     }
     int x = 0, y = 0;
-    ok = GetDisplayPosition(&x, &y, config_.fpScale * fpImageWidth_, config_.fpScale * fpImageHeight_) &&
-         fpDisplay_->SetArea(x, y, config_.fpScale) && fpDisplay_->SetTileSet(fpTiles_, fpFrames_);
+    int scale = config_.fpScale;
+    ok = PlaceWithinScale(*this, "First-person view", fpImageWidth_, fpImageHeight_, &x, &y, &scale) &&
+         fpDisplay_->SetArea(x, y, scale) && fpDisplay_->SetTileSet(fpTiles_, fpFrames_);
     if (ok) {
+      // The configuration follows the display, so that both name the scale in use.
+      config_.fpScale = scale;
       fpDisplay_->SetAnimRate(config_.fpAnimFreq);
       // Handed to the game only when area and tile set are in place, so it gets no half-made
       // display.
@@ -234,14 +253,17 @@
   CellSize(vmFrames_, &tileWidth, &tileHeight);
   int x = 0, y = 0;
   vmDisplay_ = new (std::nothrow) CMDisplay();
+  int scale = config_.vmScale;
   if (!vmDisplay_ ||
-      !GetDisplayPosition(&x, &y, config_.vmScale * kViewMapCells * tileWidth,
-                          config_.vmScale * kViewMapCells * tileHeight) ||
-      !vmDisplay_->SetArea(x, y, kViewMapCells, kViewMapCells, config_.vmScale) ||
+      !PlaceWithinScale(*this, "View map", kViewMapCells * tileWidth, kViewMapCells * tileHeight, &x, &y,
+                        &scale) ||
+      !vmDisplay_->SetArea(x, y, kViewMapCells, kViewMapCells, scale) ||
       !vmDisplay_->SetTileSet(vmTiles_, vmFrames_) || !vmDisplay_->SetFSBMode(1)) {
     DestroyVMDisplay();
     return 0;
   }
+  // The animation area below is placed by the configured scale, so it must be the one in use.
+  config_.vmScale = scale;
   vmDisplay_->SetAnimRate(config_.vmAnimFreq);
   // The animation frames are loaded only if their tiles were. Without both, the view map still
   // works and the result is 1.
@@ -253,7 +275,8 @@
   // Guards the divisions below against an empty frame set.
   if (vmaWidth <= 0 || vmaHeight <= 0) return 1;
   // Whole animation cells only: with 8-pixel tiles and 48-pixel cells, 512 / 48 gives 10 across,
-  // and the position is asked for 480 pixels, not 512.
+  // and the position is asked for 480 pixels, not 512. vmScale is by now the scale the view map
+  // itself got.
   const int across = kViewMapCells * tileWidth / vmaWidth, down = kViewMapCells * tileHeight / vmaHeight;
   if (!GetDisplayPosition(&x, &y, config_.vmScale * across * vmaWidth, config_.vmScale * down * vmaHeight)) return 0;
   return game_->SetViewMapAnimation(vmaFrames_, x, y, across, down);
@@ -263,10 +286,12 @@
   // FreeGame leaves the screen image alone, so one from an earlier game is deleted here first.
   DestroyScreenImage();
   int x = 0, y = 0;
-  if (!GetDisplayPosition(&x, &y, kScreenImageWidth * config_.scale, kScreenImageHeight * config_.scale)) return 0;
+  // A lowered scale stays with the picture: config_.scale is also the overhead map's.
+  int scale = config_.scale;
+  if (!PlaceWithinScale(*this, "Screen picture", kScreenImageWidth, kScreenImageHeight, &x, &y, &scale)) return 0;
   screenImage_ = new (std::nothrow) CScreenImage();
   if (!screenImage_) return 0;
-  screenImage_->SetPos(x, y, config_.scale);
+  screenImage_->SetPos(x, y, scale);
   if (game_) game_->SetPictureView(screenImage_);
   return 1;
 }
